In `requestShareableContent` and `completionWithin`, the time limit only starts once the service's call has returned. A call that is itself slow to return therefore gets that time on top of the limit, although both functions promise to wait no longer than it.

Count the limit from the moment just before the call is made. If it runs out while the call is still running, the time-out result should be ready as soon as the call returns. An answer given after the limit should be dropped, even one given before the call returns.

Both functions race the service's completion against a timer on the dispatch, and a shared `FirstAnswer` decides which side settles the waiter. The order of the two steps is the problem. `requestShareableContent` calls `service.getShareableContent` first and only then `dispatch.runAfter(kStartWait, ...)`. `completionWithin` likewise runs `operation` first and only then `dispatch.runAfter(limit, ...)`. While the call itself is running, no clock is running against it.

That is harmless if the service returns at once and answers later, but nothing in its interface promises this. It says that completions arrive on threads of the service's choosing, not that the calls return quickly. A platform layer that sets up a pipeline or talks to a server inside the call can probably spend seconds there. The real bound today is the duration of the call plus the full limit, while the header promises at most `limit`, and an answer within `kStartWait`.

Take `completionWithin` with a limit of 30 seconds and an operation that returns after 20 seconds and never completes. Under the present lines the timer is armed at second 20 and fires at second 50, so the caller gets `pastLimit` 20 seconds late. With the timer armed first, it fires at second 30. If the operation needs 40 seconds to return and never completes, today's result comes at second 70. With the new order the waiter is already settled when the operation returns at second 40, and the coroutine goes straight on.

The second case also shows the limit of what this can achieve. The coroutine makes the call on its own thread, so it cannot continue before the call returns, whatever the timer does. Moving the call to another queue would lift that, but it would change the thread on which the service is called, and the stream interface expects set-up and start from one thread. I keep the call where it is and only make sure that its duration counts.

The alternative is to keep the order, read a steady clock before the call and pass the remaining time to `runAfter`. That needs a clamp at zero for calls that overrun, and it measures time with a clock other than the dispatch's own. It would also accept an answer given inside the call after the limit, while an equally late answer given after the call has returned is dropped. Arming the timer first passes `kStartWait` and `limit` on unchanged and applies one rule to both kinds of late answer.

That rule has a consequence callers can notice. Suppose the operation blocks for 35 seconds against a limit of 30 and then completes without an error just before it returns. Today that completion claims first, because no timer exists yet, and the caller sees success. With the new order the timer has claimed at second 30, so the caller gets `pastLimit` and the completion is dropped. For `requestShareableContent`, content that comes this late gives way to the `platformUnanswered` error. This is what the declared contract says, and callers already have to cope with a time-out whose operation succeeds afterwards.

The timer can now fire on a background thread while the call is still running, so I check that the shared pieces allow it. `FirstAnswer::claim` is an atomic exchange, and each lambda holds its own copies of the waiter and the claim. `OneShotWaiter` may be resumed from any thread, also before the coroutine has suspended on it, so a time-out during the call is stored and `co_await waiter` finds it. If the call throws, the exception leaves the coroutine as before, and the timer later settles a waiter on which nobody is suspended, which posts nothing.

In `requestShareableContent` the timer currently claims first and then builds its error with `toolError`, which allocates strings. If that threw, the claim would be spent and the waiter would stay unsettled. I build that error up front, next to `withoutError`, so the timer only has to hand over a finished value. The type, domain, code and description stay the same. The comments on the race also have to say that the limit covers the call and that a time-out may come before the call returns.

A test should use a dispatch whose delayed work it can fire by hand. An operation that fires the pending timer and then completes without an error must yield `pastLimit`, and the same scenario with the shareable content must throw `platformUnanswered`. Under the present order there is no pending timer to fire at that point, so both tests would fail. A third test should complete inside the call before the timer fires and check that the answer is kept and that the later firing does nothing, since a second settlement aborts the process.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's callback-style calls into awaitable tasks by racing each call's completion
- * against a timer on the dispatch. Both sides hold copies of one waiter and one FirstAnswer, so
- * whichever runs first settles the waiter and the other returns untouched. The coroutine then
- * resumes on the main queue with the value or the stored exception.
+ * against a timer on the dispatch. The timer is armed before the call is made, so the time that
+ * the call itself takes to return counts against the limit. Both sides hold copies of one waiter
+ * and one FirstAnswer, so whichever runs first settles the waiter and the other returns untouched.
+ * The coroutine then continues on the main queue with the value or the stored exception.
  */
 #include "capture/ServiceCalls.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Whichever of the service's answer and the time-out comes first settles a call, once; copies
-// share the claim.
+// share the claim. The time-out may claim on its own thread while the call itself still runs.
 class FirstAnswer {
  public:
   // exchange returns the old value, so only the first claim across all copies gets true; every
@@ -39,7 +40,15 @@
   const std::string errorType = service.errorTypeName();
   const platform::PlatformError withoutError =
       platform::toolError(errorType, platform::ToolErrorCode::failureWithoutError);
+  const platform::PlatformError unanswered =
+      platform::toolError(errorType, platform::ToolErrorCode::platformUnanswered);
   FirstAnswer first;
+  // Armed before the call, so that kStartWait covers the time the call itself takes to return. If
+  // the service answers first, this claim fails and the timer does nothing; if this fires first, a
+  // late answer is dropped, also one given before the call returns.
+  dispatch.runAfter(kStartWait, [waiter, unanswered, first]() mutable {
+    if (first.claim()) waiter.fail(std::make_exception_ptr(unanswered));
+  });
   service.getShareableContent(
       false, true,
       [waiter, withoutError, first](std::optional<platform::ShareableContent> content,
@@ -53,13 +62,7 @@
           waiter.fail(std::make_exception_ptr(withoutError));
         }
       });
-  // If the service answered first, this claim fails and the timer does nothing; if this fires
-  // first, a late answer is dropped.
-  dispatch.runAfter(kStartWait, [waiter, first, errorType]() mutable {
-    if (!first.claim()) return;
-    waiter.fail(std::make_exception_ptr(
-        platform::toolError(errorType, platform::ToolErrorCode::platformUnanswered)));
-  });
+  // When the waiter was settled during the call, this goes on without suspending.
   co_return co_await waiter;
 }
 
@@ -70,12 +73,14 @@
   platform::OneShotWaiter<std::optional<platform::PlatformError>> waiter(std::move(label),
                                                                          dispatch.mainQueue());
   FirstAnswer first;
-  operation([waiter, first](std::optional<platform::PlatformError> error) mutable {
-    if (first.claim()) waiter.resume(std::move(error));
-  });
+  // Armed before the call, so that `limit` covers the time the operation itself takes to return.
   // With pastLimit empty, a time-out yields no error, the same as a successful completion.
   dispatch.runAfter(limit, [waiter, first, pastLimit = std::move(pastLimit)]() mutable {
     if (first.claim()) waiter.resume(std::move(pastLimit));
+  });
+  // A completion past `limit` is dropped, also one that comes before the operation returns.
+  operation([waiter, first](std::optional<platform::PlatformError> error) mutable {
+    if (first.claim()) waiter.resume(std::move(error));
   });
   co_return co_await waiter;
 }
